When a wait in the playback harness times out, the test gets a bare false. `waitFor`, `waitForState` and `settle` then say nothing about what the decoder had done by that point, so a failed twenty-second wait usually has to be repeated under a debugger. On a timeout, please have these waits describe the situation on stderr: the test clock's time, how many events of each kind were logged, the state changes and errors, and the most recent events. A state wait should also name the state it wanted, and `settle` should give the loop turns. Return values and timeouts must stay as they are.

The harness turns decoder callbacks into a list of events, and tests block on that list or on the decode loop. Three functions do the blocking. `waitFor` returns the result of `wait_for` directly, `waitForState` returns the result of `waitFor`, and `settle` returns the result of `waitForLoop`. In all three, a timeout and its circumstances shrink to one boolean. A test that asserts on it can report only that the value was false, although the log holds nearly everything needed to explain why.

The missing facts are specific to this harness. Playback runs on a test clock while timeouts run on real time, so a common kind of failure is a decoder that correctly waits for a time the manual clock never reaches. Seeing the clock's current value next to the clock times of the last events separates that case from a decoder that stopped delivering. The state changes show whether decoding started or ended, and an error event carries the decoder's own message.

I put the report in a helper, `reportTimeout`, in the anonymous namespace, and call it where a wait gives up. It takes the log's contents as a vector, so `waitFor` and `settle` can share it without a new member on `PlaybackLog`. A test framework failure raised inside the harness would be the wrong tool, because a test may legitimately expect a wait to return false, and such a test has to keep passing. Text on stderr informs without deciding the outcome. The price is that an expected timeout also prints a report, which I accept.

Listing the whole log would bury the useful part, since a few seconds of playback can produce hundreds of picture and sound events. The report therefore gives a count per kind and then lists the last twelve events. State and error events are listed however old they are, because they are few and the start of decoding would otherwise soon drop out of the tail. Each listed event carries its index in the log, so a jump in the numbering shows that events in between were left out.

The event description also leaves some content out on purpose. An IR event holds the complete frame's values, and a user data event holds raw bytes that may not be printable. For those, the kind, the value, a non-zero count and the clock time are enough; for user data the value is already the length. Only error events print their text, since that text is a message meant for reading.

Locking needs care in `waitFor`. When `wait_for` returns false, the mutex is held again, and the log is exactly what the predicate last rejected. I copy the events at that point, release the lock and only then write. Calling `events()` after the release would be shorter, but a callback could slip in between, and the report might then show the very event whose absence it is reporting. Writing while the mutex is held would keep the decode thread's callbacks waiting on a slow terminal. The copy includes IR values and may be large, but it is made only after a timeout.

`waitForState` needs something extra, because `waitFor` receives an opaque predicate and cannot know which state was wanted. I move `seen` out of the lambda and reset it on every evaluation, so after a timeout it still holds the count from the last check. A line after the general report then gives the state, that count and the number of occurrences asked for. The reset matters: the predicate scans the complete log each time it runs, and without it the counts of successive evaluations would add up and end the wait too early.

For `settle`, the event log alone does not explain the failure. It waits for a turn later than `before` in which the loop is idle, so I report `before`, the current `loopIterations()` and `decoderState()`. If the two turn counts are equal, the loop probably never woke for the control call or is stuck inside a turn. If the count has grown, the loop is running but did not come to rest in time. These values and the events are read just after the timeout, so they may be marginally newer than the last check, which does not matter for a diagnosis.

Take a log with state 1 at index 0 followed by 40 pictures spaced 40 ms apart, on a manual clock that started at 1000 seconds and stopped at the last picture's time. `waitForState(3)` currently gives false after 20 seconds and nothing more. With the report it still gives false, but stderr first says that there was no match within 20000 ms, that the clock is at 1001560000 us, and that 41 events are logged, D 1 and V 40. Then come event 0 and events 29 to 40, and finally the line that state 3 came 0 of 1 times.

A smaller example covers the loop. If `before` is 57 and the count is still 57 when `waitForLoop` gives up, `settle` currently gives a plain false. With the report, the same false comes with 57 turns before the call and 57 now, plus the decoder state and the log. An empty log is safe as well: the start of the tail is computed with `std::min`, so zero events give zero rather than wrapping around, and just the summary line appears.

The clock conversion to microseconds is currently written out in `add`. The report has to show the clock on the same scale as the events' stamps, so I move the conversion into `clockTimeUs` and use it for both. The stamps themselves do not change. The report is assembled in a string stream and handed to `std::cerr` as one string, which makes it less likely that output from other threads lands in the middle.

Tests elsewhere rely on these return values and on the default timeout of 20 seconds, and neither changes. A successful wait prints nothing. A test of the harness itself would best use a very short timeout on an empty log, capture stderr, and check both the false result and the count of zero events. A second case could log more than twelve events after a state change and check that the state is still listed while an early picture is not.

@@ -3,11 +3,17 @@
  * drives a decoder through its start and control calls. `Player::start` passes the log as the
  * callbacks' user pointer; the callbacks pack their arguments into events, and `PlaybackLog::add`
  * stamps them with the test's clock, stores them under the mutex and wakes the waiters. Timeouts
- * run on real time, apart from that clock. The log has to outlive the decoder that calls into it.
+ * run on real time, apart from that clock; a wait that times out returns false and describes on
+ * stderr what had been logged. The log has to outlive the decoder that calls into it.
  */
 #include "PlaybackHarness.h"
 
 #include "calorix/testsupport/MediaFixtures.h"
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -20,6 +26,49 @@
 // The comma expression runs the call during static initialisation; the variable exists only to
 // give it a place.
 const bool g_mediaLogsQuiet = (calorix::testsupport::quietMediaLogs(), true);
+
+// How many events from the end of the log a timeout report lists.
+constexpr size_t kReportedEvents = 12;
+
+int64_t clockTimeUs(const SteadyClock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(clock.now()).count();
+}
+
+// One event for a timeout report, without IR values and user bytes: those are long or unprintable.
+std::string describe(const PlaybackEvent& event)
+{
+    std::ostringstream line;
+    line << event.kind << ' ' << event.value;
+    if (event.count != 0)
+        line << " count " << event.count;
+    line << " at " << event.clockUs << " us";
+    if (event.kind == 'E')
+        line << ": " << event.text;
+    return line.str();
+}
+
+// Writes to stderr and fails no test, as a test may expect its wait to time out.
+void reportTimeout(const std::string& wait, const SteadyClock& clock, const std::vector<PlaybackEvent>& events)
+{
+    std::map<char, size_t> counts;
+    for (const PlaybackEvent& event : events)
+        ++counts[event.kind];
+
+    std::ostringstream report;
+    report << wait << "; clock at " << clockTimeUs(clock) << " us, " << events.size() << " events logged";
+    for (const auto& [kind, count] : counts)
+        report << ", " << kind << ' ' << count;
+    report << '\n';
+
+    // States and errors are few and explain the most, so they are listed however old they are.
+    const size_t recent = events.size() - std::min(events.size(), kReportedEvents);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i >= recent || events[i].kind == 'D' || events[i].kind == 'E')
+            report << "  #" << i << ' ' << describe(events[i]) << '\n';
+    }
+    std::cerr << report.str();
+}
 
 PlaybackLog& logOf(void* user)
 {
@@ -63,7 +112,7 @@
 
 void PlaybackLog::add(PlaybackEvent event)
 {
-    event.clockUs = std::chrono::duration_cast<std::chrono::microseconds>(m_clock.now()).count();
+    event.clockUs = clockTimeUs(m_clock);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Copied, not moved, because `onEvent` still needs the event. That hook runs after the
@@ -81,17 +130,30 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // `done` runs with the mutex held, so it must use the events it is given; calling `events()`
     // from it would deadlock.
-    return m_changed.wait_for(lock, timeout, [&] { return done(m_events); });
+    if (m_changed.wait_for(lock, timeout, [&] { return done(m_events); }))
+        return true;
+    // Copied before the mutex is released, so the report shows the events `done` last turned down;
+    // written after it, so the output holds up no callback.
+    const std::vector<PlaybackEvent> logged = m_events;
+    lock.unlock();
+    reportTimeout("PlaybackLog: no match within " + std::to_string(timeout.count()) + " ms", m_clock, logged);
+    return false;
 }
 
 bool PlaybackLog::waitForState(int state, int occurrences)
 {
-    return waitFor([&](const std::vector<PlaybackEvent>& events) {
-        int seen = 0;
+    int seen = 0;
+    const bool reached = waitFor([&](const std::vector<PlaybackEvent>& events) {
+        seen = 0; // every call counts the whole log again
         for (const PlaybackEvent& event : events)
             seen += event.kind == 'D' && event.value == state;
         return seen >= occurrences;
     });
+    if (!reached) {
+        std::cerr << "PlaybackLog: state " + std::to_string(state) + " came " + std::to_string(seen) + " of " +
+                         std::to_string(occurrences) + " times\n";
+    }
+    return reached;
 }
 
 std::vector<PlaybackEvent> PlaybackLog::events() const
@@ -158,8 +220,15 @@
     // idle from before.
     const uint64_t before = decoder.loopIterations();
     control();
-    return decoder.waitForLoop([&](uint64_t turns, bool idle) { return turns > before && idle; },
-                               std::chrono::seconds(20));
+    const bool settled = decoder.waitForLoop([&](uint64_t turns, bool idle) { return turns > before && idle; },
+                                             std::chrono::seconds(20));
+    if (!settled) {
+        reportTimeout("Player: control call not settled, loop turns " + std::to_string(before) + " before it and " +
+                          std::to_string(decoder.loopIterations()) + " now, decoder state " +
+                          std::to_string(decoder.decoderState()),
+                      clock, log.events());
+    }
+    return settled;
 }
 
 } // namespace calorix::irvideo::testing
